The answer cases for DebugTools only cover a user who allows tracking. The test passes an identifier and an error text to the platform, and there is no way to say that tracking is refused. DebugTools is documented as not using the tracking flag, so an allowed test device must get its console whatever the user chose, but no case here checks that. Let a case state the tracking choice, and cover refused tracking for an allowed device in both build kinds, an unlisted device, and a failed request. Existing cases keep their meaning.

The parameterized test answers the waiting request with `platform->Answer(id, c.error)`. That call carries an identifier and an error text and nothing about tracking. The fake platform's `Answer` fills in the second handler argument itself and always passes `true` for `trackingEnabled`. So whatever an `AnswerCase` contains, `DebugTools` hears that the user allows tracking.

This matters because the comment on `DebugTools::OnAdvertisingId` says that the tracking flag is not used. That is a promise about behaviour: a test device on the allowed list gets its console even if its user has refused tracking. If someone later put a check of `trackingEnabled` in front of the recognition, the present cases would still pass, because the value they deliver is always the permissive one.

I want the flag to be part of the case data, since the consoles and the log lines expected for each answer already live there. I put `trackingEnabled` at the end of `AnswerCase` with the default `true`. The struct is initialized positionally, so a field in the middle would force a new value into each existing case and make the change noisy. As the last member with a default, it leaves those initializers valid, and they go on describing a user who allows tracking.

The delivery needs a route that accepts the flag. Giving the fake's `Answer` another parameter would be natural, but that class belongs to the shared test support, and this need is local to one fixture. Calling `DebugTools::OnAdvertisingId` directly would be shorter, but it would bypass the handler that `Init` registers, and the test exists to check that path. The fake exposes its `pending` handlers, so a small `Answer` helper in the fixture can call them with all three arguments. It swaps the list out before calling anything, so a request made from inside a handler would stay in `pending` for the next answer instead of changing the vector during the loop.

Take a release build on an allowed device as the first example. At present the handler receives the allowed identifier, `true` and an empty error, and no case can turn that `true` into `false`. With the new field set to `false`, the handler receives the same identifier and error but `false` for tracking. The case expects 0 consoles before the answer, 1 after it, and the two lines `Recognised` and `Added`. For a developer build on the same device the expectation is 1 console and then 2, with `DeveloperLine` and `Added` ahead of those two lines.

The second example is an allowed identifier that arrives together with the error `service gone` while tracking is refused. The case expects no console before or after the answer, and the single line `Error getting adId: service gone`. It guards against the opposite mistake, where refused tracking is treated as a quiet outcome and the failure is no longer logged. An unlisted identifier with tracking refused expects 0 and 0 consoles and an empty log, so the refusal does not produce a message of its own either.

I do not repeat the whole table with both flag values. Combining the cases with a boolean generator would double them and change the parameter type, and therefore the way the test reads its parameter and builds its names. Four chosen cases cover the distinct outcomes, namely recognised in each build kind, refused by the list, and failed. The generated test names come from `name`, so each new name ends in `WithTrackingOff`, which keeps it unique and makes a failure easy to place.

The expectations rest on the documented contract that the flag is ignored, and on `Init` probably handing its request straight to `OnAdvertisingId`. The assertion that exactly one request is pending still comes before the answer, so the helper has a handler to call. The checks after the answer apply to the new cases unchanged, and the default means that the existing cases deliver the same three values to the handler as they do today.

@@ -63,6 +63,15 @@
   }
 
   size_t Consoles() const { return engine::SceneRegistry<engine::DeviceConsole>::Of(scene).size(); }
+
+  // Answers every waiting request. The platform's own Answer always reports that the user allows
+  // tracking; here the test chooses.
+  void Answer(const std::string& advertisingId, bool trackingEnabled, const std::string& errorMessage) {
+    std::vector<FakeAdvertisingIdBackend::Handler> waiting;
+    // Emptied before the calls, so a request made by a handler waits for the next answer.
+    waiting.swap(platform->pending);
+    for (auto& handler : waiting) handler(advertisingId, trackingEnabled, errorMessage);
+  }
 
   // The test keeps its own reference so that it can answer the request after the platform has been
   // installed.
@@ -81,6 +90,8 @@
   size_t consolesAtOnce;
   size_t consolesAfterAnswer;
   std::vector<std::string> log;  // every line, in order; "{id}" is the identifier answered
+  // Whether the user allows tracking. Last and on by default, so only the cases about it name it.
+  bool trackingEnabled = true;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +114,7 @@
   // Fatal, as the answer below needs a waiting request.
   ASSERT_EQ(platform->pending.size(), 1u) << "the identifier is asked for once";
 
-  platform->Answer(id, c.error);
+  Answer(id, c.trackingEnabled, c.error);
   EXPECT_EQ(Consoles(), c.consolesAfterAnswer);
   std::vector<std::string> expected;
   for (std::string line : c.log) {
@@ -160,7 +171,34 @@
                    0,
                    0,
                    {"Error getting adId: service gone"}},
-        AnswerCase{"AnEmptyIdentifierWithoutAMessageFails", false, "", "", 0, 0, {"Error getting adId: "}}),
+        AnswerCase{"AnEmptyIdentifierWithoutAMessageFails", false, "", "", 0, 0, {"Error getting adId: "}},
+        // The tracking choice is not used: with tracking refused, consoles and log lines are those
+        // of the same answer with tracking allowed.
+        AnswerCase{"ReleaseBuildOnAnAllowedDeviceAddsItWithTrackingOff",
+                   false,
+                   "allowed",
+                   "",
+                   0,
+                   1,
+                   {Recognised, Added},
+                   false},
+        AnswerCase{"DeveloperBuildOnAnAllowedDeviceAddsItTwiceWithTrackingOff",
+                   true,
+                   "allowed",
+                   "",
+                   1,
+                   2,
+                   {DeveloperLine, Added, Recognised, Added},
+                   false},
+        AnswerCase{"ReleaseBuildOnAnUnlistedDeviceAddsNothingWithTrackingOff", false, Unlisted, "", 0, 0, {}, false},
+        AnswerCase{"AnErrorWithAnIdentifierStillFailsWithTrackingOff",
+                   false,
+                   "allowed",
+                   "service gone",
+                   0,
+                   0,
+                   {"Error getting adId: service gone"},
+                   false}),
     [](const testing::TestParamInfo<AnswerCase>& shown) { return std::string(shown.param.name); });
 
 TEST_F(DebugToolsTest, APlatformWithoutAdvertisingIdentifiersIsLoggedAndTheDeveloperBuildStillGetsItsConsole) {
